The state merge promises that replicas holding the same operations agree, whatever allowed order the operations arrived in. The tests here mostly apply their operations in one or two hand-picked orders, so a merge that goes wrong only in another order would pass unnoticed. Please make these tests cover every order that readiness allows, for concurrent writes to saved, current, app and show settings, played generations and listening sessions, subscribes and unsubscribes, and queue adds, moves and removes. A failure should say which order caused it. Keep the existing checks, and leave the merge itself alone.

The opening comment states the purpose of these tests: operations arrive in different orders, and the replicas must still agree. The state header makes the same promise in stronger form, because it says that devices applying the same operations in any order the readiness rule allows reach equal states. That promise covers all permitted orders, while most tests here pick one sequence and inspect the result.

The gap shows in several places. StartingSessionKeepsSessionsItsAuthorHadNotSeen applies b1, c1, a1 and a2 in that one sequence and then lists the session keys. ConcurrentSubscribesAreKeptInStampOrder applies from_b before from_a and never the reverse. The unsubscribe test runs all seven of a's operations first and only then the unsubscribe from b, so the case where b's operation lands between two of a's operations is not exercised there.

Where two orders are compared, they are written out by hand. SubscribeConcurrentWithUnsubscribeLosesInEitherOrder keeps two State objects, first and second, for two operations. That is readable, but it does not scale: three independent operations already have six orders, and eight operations from two devices have seventy. Nobody writes those by hand, so the larger mixes simply stay untested.

I therefore want a helper that takes a set of operations and tries them all. It keeps a state and the operations still waiting, copies the state, and offers each waiting operation to apply. If apply accepts it, the helper continues with the rest; if apply refuses it, the helper moves on to the next one. When nothing is waiting, the order is complete, and its final state is compared with the one that the first complete order left.

Letting apply decide what is ready is simpler than calling std::next_permutation and filtering the results. A filter would need its own copy of the readiness rule in the test, and most permutations of a long chain from one device would be thrown away. It also gives a check for free: during the search the only legitimate refusal is NotReady, and a refused operation must leave the copied state as it was. The helper asserts both.

An exhaustive search can succeed emptily, and that is the main danger. If apply wrongly refused some operation, fewer orders would be explored and the survivors might still agree. So the helper fails when operations are waiting and none can go in, and it returns the number of complete orders. Each test compares that number with the count that follows from the contexts, which pins readiness in both directions: too strict gives fewer orders, too loose gives more.

Agreement alone is not enough either, because a merge that ignored every operation's content would agree with itself perfectly. Each use therefore also checks what the common state holds, or compares it with the state that the existing checks have already examined. Outcomes are deliberately left out of the helper. The losing write reports Superseded when it comes second and Applied when it comes first, so the outcome legitimately depends on the order, and the existing tests check it where the order is fixed.

For the plain registers I use the fixture, starting from d0.state, so that the first operations of a and b have rank 5. Device a writes saved, current, the setting k and the pinned setting in that sequence, and b writes the same four in reverse. Saved is then written at rank 5 by a and at rank 8 by b, so b wins; the pinned setting is the mirror image, and a wins it. Current goes to b with rank 7 against 6, and k goes to a with rank 7 against 6. With the winners split like this, a merge that only compared device names would fail.

Played generations need their own case. Devices a and b both write played without seeing each other, and b's stamp is greater, since the ranks are both 1. Device c starts a session in a's generation, and d starts one in b's. In the order a, c, b, d the session of c is stored and must be cleared when b's write wins. In the order b, d, a, c it must be refused on arrival, and a's losing write must leave d's session alone. Six orders satisfy the contexts, and in all of them only d's session at 200 ms may remain.

Unsubscribes gain a case with two of them. Devices b and c each unsubscribe s1, a subscribes having seen only b's operation, and d subscribes having seen both. In the order b, a, c, d the subscribe of a goes in and c's unsubscribe removes it; in the order b, c, d, a it arrives last and must be turned away. Five orders are possible, and each must end with the title from d. This catches a check that is content with a context covering just one of the unsubscribes.

The large unsubscribe test changes shape, because its operations have to be kept to be replayed. I collect a's seven operations in a vector, apply them to the same state as before, and append the unsubscribe and the later save as they are applied. All existing assertions on the episodes, the queue and the settings stay in place, and the seven setup operations now also have their outcomes checked as Applied. The unsubscribe can fall before, between or after a's seven operations, while the final save needs all of them, which gives eight orders.

For the queue I add two cases. In the first, one remove and two moves all know the added entry but not one another, so after the add there are six orders, and the entry must be gone in each. In the second, a and b queue the same episode, and c removes a's entry without having seen b's. The entry from b has to survive in all three orders. The contexts must name a's add here: a remove that arrived before an add it does not declare would name an unknown entry, and that is not a situation in which the orders are expected to agree.

The settings case follows from a comment already in the test for cleared values, which says that clearing keeps the stamp so that older writes arriving later lose. Today that test performs a single clear and reads the register, so the claim itself is not exercised. In the new case a writes k1 at stamp rank 1 and b clears it at rank 1, so b wins by name. If b's clear erased the key, the order with a's write last would leave "older" in place, and the comparison would fail. The pinned setting of a show gets the same treatment at rank 2.

The cost stays small. The largest search has seventy orders of eight operations on a tiny state, and the others have eight or fewer, so copying the state at each step does not matter. A failure carries the ids of the operations in the order they were applied, which is enough to rebuild the case by hand. I take the merge to honour the promise in its header, so none of this should need a change outside the tests; if an order does disagree, that is a defect in the merge and not a reason to relax the check.

@@ -5,9 +5,14 @@
  * context, and make_op fills in the device's own earlier counter when the context lacks it.
  * Conflicts between unseen writes are settled by comparing stamps. Most tests build operations by
  * hand for full control of the context, while the fixture uses Device, which derives them from its
- * own replica.
+ * own replica. Where a test is about agreement, every_order tries all the orders that State::apply
+ * accepts and not just a chosen few.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ops.hpp"
 #include "quillora/sync/state.hpp"
@@ -30,6 +35,50 @@
     auto outcome = state.apply(op);
     EXPECT_TRUE(outcome) << outcome.error().debug_text();
     return outcome ? *outcome : ApplyOutcome::Invalid;
+}
+
+// What every_order found: the number of complete orders and the state that the first one left,
+// which all the others must reach too.
+struct Orders {
+    std::size_t count = 0;
+    State merged;
+};
+
+// Continues one order with each waiting operation that the state accepts. A refusal has to be
+// NotReady and must change nothing. The path lists the ids applied so far, so that a failure names
+// the order it happened in.
+void extend_order(const State& state, const std::vector<Op>& waiting, const std::string& path,
+                  Orders& orders) {
+    if (waiting.empty()) {
+        if (orders.count++ == 0) orders.merged = state;
+        EXPECT_EQ(state, orders.merged) << "order:" << path;
+        return;
+    }
+    bool extended = false;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        State next = state;
+        auto outcome = next.apply(waiting[i]);
+        if (!outcome) {
+            EXPECT_EQ(outcome.error(), ApplyError::not_ready())
+                << waiting[i].id << " after:" << path;
+            EXPECT_EQ(next, state) << waiting[i].id << " after:" << path;
+            continue;
+        }
+        std::vector<Op> rest = waiting;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        extend_order(next, rest, path + " " + waiting[i].id, orders);
+        extended = true;
+    }
+    EXPECT_TRUE(extended) << "nothing is ready after:" << path;
+}
+
+// Applies the operations to `start` in every order that the readiness rule allows and expects one
+// common result. Callers compare the count as well, because orders that were wrongly refused would
+// otherwise go unnoticed.
+Orders every_order(const std::vector<Op>& ops, const State& start = State{}) {
+    Orders orders;
+    extend_order(start, ops, "", orders);
+    return orders;
 }
 
 TEST(Apply, EnvelopeErrorsLeaveTheStateUntouched) {
@@ -151,6 +200,34 @@
     EXPECT_EQ(a.state.generation(p1), (Dot{"b", 1}));
 }
 
+// a and b write the same four registers in opposite sequence, so each device has the greater rank
+// for two of them and the device name alone cannot predict the winners.
+TEST_F(TwoDevices, EachRegisterKeepsItsGreatestStampInEveryOrder) {
+    const Orders orders = every_order(
+        {a.make(OpKind::SetSaved{p1, false}), a.make(OpKind::SetCurrent{p1, false}),
+         a.make(OpKind::SetSetting{"k", std::nullopt}),
+         a.make(OpKind::SetShowSetting{"s1", ShowSetting{ShowSetting::Pinned{true}}}),
+         b.make(OpKind::SetShowSetting{"s1", ShowSetting{ShowSetting::Pinned{false}}}),
+         b.make(OpKind::SetSetting{"k", "from b"}), b.make(OpKind::SetCurrent{p1, true}),
+         b.make(OpKind::SetSaved{p1, true})},
+        d0.state);
+    // Two chains of four operations can be interleaved in 70 ways.
+    EXPECT_EQ(orders.count, 70u);
+
+    const EpisodeState& merged = orders.merged.episodes.at(p1);
+    ASSERT_TRUE(merged.saved);
+    EXPECT_EQ(merged.saved->stamp, (Stamp{8, "b", 4}));
+    EXPECT_TRUE(merged.saved->value.saved);
+    ASSERT_TRUE(merged.current);
+    EXPECT_EQ(merged.current->stamp, (Stamp{7, "b", 3}));
+    EXPECT_TRUE(merged.current->value);
+    EXPECT_EQ(orders.merged.settings.at("k").stamp, (Stamp{7, "a", 3}));
+    EXPECT_EQ(orders.merged.settings.at("k").value, std::nullopt);
+    const auto& pinned = orders.merged.shows.at("s1").settings.at(ShowSettingField::Pinned);
+    EXPECT_EQ(pinned.stamp, (Stamp{8, "a", 4}));
+    EXPECT_EQ(pinned.value, (ShowSetting{ShowSetting::Pinned{true}}));
+}
+
 TEST_F(TwoDevices, WinningPlayedClearsSessionsAndStalesOldCheckpoints) {
     const Op listen = a.make(OpKind::Checkpoint{p1, "x1", std::nullopt, true, 5000, 1.0});
     b.receive(listen);
@@ -167,6 +244,32 @@
     EXPECT_EQ(a.receive(unplayed), ApplyOutcome::Applied);
     EXPECT_EQ(a.state, b.state);
     EXPECT_TRUE(a.state.episodes.at(p1).sessions.empty());
+
+    // Both of the others have seen listen, so it always comes first.
+    const Orders orders = every_order({listen, unplayed, later}, d0.state);
+    EXPECT_EQ(orders.count, 2u);
+    EXPECT_EQ(orders.merged, a.state);
+}
+
+// a and b start generations without seeing each other, and b's stamp is the greater one. c listens
+// in a's generation and d in b's. Only d's session may be left, whether c's is stored and cleared
+// later or refused on arrival.
+TEST(Apply, OnlySessionsOfTheWinningGenerationSurvive) {
+    const Orders orders = every_order({
+        make_op("a", 1, {}, OpKind::SetPlayed{p1, true}),
+        make_op("b", 1, {}, OpKind::SetPlayed{p1, false}),
+        make_op("c", 1, {{"a", 1}},
+                OpKind::Checkpoint{p1, "c1", Dot{"a", 1}, true, 100, 1.0}),
+        make_op("d", 1, {{"b", 1}},
+                OpKind::Checkpoint{p1, "d1", Dot{"b", 1}, true, 200, 1.0}),
+    });
+    EXPECT_EQ(orders.count, 6u);
+    EXPECT_EQ(orders.merged.generation(p1), (Dot{"b", 1}));
+    EXPECT_FALSE(orders.merged.is_played(p1));
+    const auto choices = orders.merged.resume_choices(p1);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].session, "d1");
+    EXPECT_EQ(choices[0].position_ms, 200u);
 }
 
 TEST(Apply, StartingSessionKeepsSessionsItsAuthorHadNotSeen) {
@@ -188,6 +291,11 @@
         keys.push_back(key);
     // b1 seen: dropped; c1 unseen: kept; a1 is another session of a that a had seen: dropped.
     EXPECT_EQ(keys, (std::vector<SessionKey>{{"a", "a2"}, {"c", "c1"}}));
+
+    // a2 waits for a1 and b1, while c1 may come at any point, even after a2.
+    const Orders orders = every_order({b1, c1, a1, a2});
+    EXPECT_EQ(orders.count, 8u);
+    EXPECT_EQ(orders.merged, state);
 }
 
 // An unsubscribe also beats a subscribe it has not seen. When it comes second it removes the show,
@@ -210,6 +318,27 @@
     EXPECT_EQ(applied(second, again), ApplyOutcome::Applied);
     EXPECT_EQ(second.subscriptions(),
               (std::vector<std::pair<ShowKey, std::string>>{{"s1", "News again"}}));
+
+    // The return of the show must not depend on which of the two came first.
+    const Orders orders = every_order({subscribe, unsubscribe, again});
+    EXPECT_EQ(orders.count, 2u);
+    EXPECT_EQ(orders.merged, second);
+}
+
+// Having seen one unsubscribe is not enough when there are two. The subscribe from a knows only
+// b's and has to lose to c's, while the one from d knows both and brings the show back.
+TEST(Apply, SubscribeMustHaveSeenEveryUnsubscribe) {
+    const Orders orders = every_order({
+        make_op("b", 1, {}, OpKind::Unsubscribe{"s1"}),
+        make_op("c", 1, {}, OpKind::Unsubscribe{"s1"}),
+        make_op("a", 1, {{"b", 1}}, OpKind::Subscribe{"s1", "Seen one"}),
+        make_op("d", 1, {{"b", 1}, {"c", 1}}, OpKind::Subscribe{"s1", "Seen both"}),
+    });
+    EXPECT_EQ(orders.count, 5u);
+    EXPECT_EQ(orders.merged.shows.at("s1").unsubscribed, (VersionVector{{"b", 1}, {"c", 1}}));
+    const auto& subscribes = orders.merged.shows.at("s1").subscribes;
+    ASSERT_EQ(subscribes.size(), 1u);
+    EXPECT_EQ(subscribes[0].title, "Seen both");
 }
 
 // The operation from b is applied first, yet the one from a must be listed first: the list follows
@@ -226,10 +355,21 @@
     EXPECT_EQ(subscribes[1].title, "From b");
 
     // A subscribe that saw both replaces them.
-    applied(state, make_op("c", 1, {{"a", 1}, {"b", 1}}, OpKind::Subscribe{"s1", "Seen"}));
+    const Op seen = make_op("c", 1, {{"a", 1}, {"b", 1}}, OpKind::Subscribe{"s1", "Seen"});
+    applied(state, seen);
     ASSERT_EQ(state.shows.at("s1").subscribes.size(), 1u);
     // Sequence number 1 makes make_op add nothing, so the stored context is exactly the one given.
     EXPECT_EQ(state.shows.at("s1").subscribes[0].context, (VersionVector{{"a", 1}, {"b", 1}}));
+
+    // A fourth subscribe that c had not seen stays beside c's. Its rank is 1 against 3, so it is
+    // listed first even when it arrives last.
+    const Op from_d = make_op("d", 1, {}, OpKind::Subscribe{"s1", "From d"});
+    const Orders orders = every_order({from_b, from_a, seen, from_d});
+    EXPECT_EQ(orders.count, 8u);
+    const auto& kept = orders.merged.shows.at("s1").subscribes;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].title, "From d");
+    EXPECT_EQ(kept[1].title, "Seen");
 }
 
 // The unsubscribe has an empty context and has seen none of a's operations, and still it clears
@@ -237,17 +377,22 @@
 TEST(Apply, UnsubscribeRemovesEpisodesQueueAndSettingsOfTheShow) {
     State state;
     const EpisodeKey other = episode("s2", "p1");
-    applied(state, make_op("a", 1, {}, OpKind::Subscribe{"s1", "News"}));
-    applied(state, make_op("a", 2, {}, OpKind::SetSaved{p1, true}));
-    applied(state, make_op("a", 3, {}, OpKind::Checkpoint{p1, "x", std::nullopt, true, 1, 1.0}));
-    applied(state, make_op("a", 4, {}, OpKind::QueueAdd{p1, position({{65536, "a"}})}));
-    applied(state, make_op("a", 5, {}, OpKind::QueueAdd{other, position({{131072, "a"}})}));
-    applied(state, make_op("a", 6, {}, OpKind::SetSaved{other, true}));
-    applied(state, make_op("a", 7, {},
-                           OpKind::SetShowSetting{"s1", ShowSetting{ShowSetting::Pinned{true}}}));
-
-    EXPECT_EQ(applied(state, make_op("b", 1, {}, OpKind::Unsubscribe{"s1"})),
-              ApplyOutcome::Applied);
+    // The operations are kept, so that they can be replayed in the other orders at the end.
+    std::vector<Op> ops{
+        make_op("a", 1, {}, OpKind::Subscribe{"s1", "News"}),
+        make_op("a", 2, {}, OpKind::SetSaved{p1, true}),
+        make_op("a", 3, {}, OpKind::Checkpoint{p1, "x", std::nullopt, true, 1, 1.0}),
+        make_op("a", 4, {}, OpKind::QueueAdd{p1, position({{65536, "a"}})}),
+        make_op("a", 5, {}, OpKind::QueueAdd{other, position({{131072, "a"}})}),
+        make_op("a", 6, {}, OpKind::SetSaved{other, true}),
+        make_op("a", 7, {},
+                OpKind::SetShowSetting{"s1", ShowSetting{ShowSetting::Pinned{true}}}),
+    };
+    for (const Op& op : ops)
+        EXPECT_EQ(applied(state, op), ApplyOutcome::Applied) << op.id;
+
+    ops.push_back(make_op("b", 1, {}, OpKind::Unsubscribe{"s1"}));
+    EXPECT_EQ(applied(state, ops.back()), ApplyOutcome::Applied);
     EXPECT_FALSE(state.episodes.contains(p1));
     EXPECT_TRUE(state.episodes.contains(other));
     // A queue entry is identified by the dot of the operation that added it, so a's fourth
@@ -258,9 +403,15 @@
     EXPECT_EQ(state.shows.at("s1").unsubscribed, (VersionVector{{"b", 1}}));
 
     // A device that saw the unsubscribe saves the episode again.
-    EXPECT_EQ(applied(state, make_op("a", 8, {{"b", 1}}, OpKind::SetSaved{p1, true})),
-              ApplyOutcome::Applied);
+    ops.push_back(make_op("a", 8, {{"b", 1}}, OpKind::SetSaved{p1, true}));
+    EXPECT_EQ(applied(state, ops.back()), ApplyOutcome::Applied);
     EXPECT_TRUE(state.episodes.at(p1).saved->value.saved);
+
+    // The unsubscribe may fall before, between or after a's first seven operations. What it does
+    // not find to remove has to be turned away when it arrives.
+    const Orders orders = every_order(ops);
+    EXPECT_EQ(orders.count, 8u);
+    EXPECT_EQ(orders.merged, state);
 }
 
 // Tells apart an entry that is known to be gone from one never heard of. The dropped add never
@@ -308,6 +459,35 @@
     EXPECT_EQ(forward.queue_entries().at(0).position, position({{2, "b"}}));
 }
 
+// The moves and the remove all know the entry but not one another. No move may bring the entry
+// back, whatever its stamp.
+TEST(Apply, RemoveBeatsUnseenMovesInEveryOrder) {
+    const Orders orders = every_order({
+        make_op("a", 1, {}, OpKind::QueueAdd{p1, position({{65536, "a"}})}),
+        make_op("a", 2, {}, OpKind::QueueMove{{"a", 1}, position({{1, "a"}})}),
+        make_op("b", 1, {{"a", 1}}, OpKind::QueueRemove{{"a", 1}}),
+        make_op("c", 1, {{"a", 1}}, OpKind::QueueMove{{"a", 1}, position({{3, "c"}})}),
+    });
+    EXPECT_EQ(orders.count, 6u);
+    EXPECT_TRUE(orders.merged.queue_state.entries.empty());
+    EXPECT_EQ(orders.merged.queue_state.removed, (std::set<Dot>{{"a", 1}}));
+}
+
+// Two devices queue the same episode. A remove names one entry by its dot and not the episode, so
+// the other entry has to stay.
+TEST(Apply, RemoveKeepsAnotherEntryOfTheSameEpisode) {
+    const Orders orders = every_order({
+        make_op("a", 1, {}, OpKind::QueueAdd{p1, position({{65536, "a"}})}),
+        make_op("b", 1, {}, OpKind::QueueAdd{p1, position({{65536, "b"}})}),
+        make_op("c", 1, {{"a", 1}}, OpKind::QueueRemove{{"a", 1}}),
+    });
+    EXPECT_EQ(orders.count, 3u);
+    const auto entries = orders.merged.queue_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry, (Dot{"b", 1}));
+    EXPECT_EQ(entries[0].episode, p1);
+}
+
 TEST(Apply, SettingWithoutValueStoresTheCleared) {
     State state;
     applied(state, make_op("a", 1, {}, OpKind::SetSetting{"k1", std::nullopt}));
@@ -318,6 +498,27 @@
     EXPECT_EQ(state.settings.at("k1").stamp, (Stamp{1, "a", 1}));
 }
 
+// The ranks are equal in both pairs, so b's clears beat a's writes by the device name. A clear that
+// forgot its stamp would let the write back in wherever the write arrives second.
+TEST(Apply, ClearedSettingsTurnLesserWritesAway) {
+    State subscribed;
+    ASSERT_EQ(applied(subscribed, make_op("d", 1, {}, OpKind::Subscribe{"s1", "News"})),
+              ApplyOutcome::Applied);
+    const ShowSetting cleared = ShowSetting::cleared(ShowSettingField::Pinned);
+    const Orders orders = every_order(
+        {make_op("a", 1, {}, OpKind::SetSetting{"k1", "older"}),
+         make_op("a", 2, {}, OpKind::SetShowSetting{"s1", ShowSetting{ShowSetting::Pinned{true}}}),
+         make_op("b", 1, {}, OpKind::SetSetting{"k1", std::nullopt}),
+         make_op("b", 2, {}, OpKind::SetShowSetting{"s1", cleared})},
+        subscribed);
+    EXPECT_EQ(orders.count, 6u);
+    EXPECT_EQ(orders.merged.settings.at("k1").value, std::nullopt);
+    EXPECT_EQ(orders.merged.settings.at("k1").stamp, (Stamp{1, "b", 1}));
+    const auto& pinned = orders.merged.shows.at("s1").settings.at(ShowSettingField::Pinned);
+    EXPECT_EQ(pinned.value, cleared);
+    EXPECT_EQ(pinned.stamp, (Stamp{2, "b", 2}));
+}
+
 TEST(Apply, EqualStampNeverReplacesARegister) {
     // Two operations can only share a stamp when they share a dot; a register re-read from
     // storage with the same stamp as an incoming write must keep its value.
